The list tests check settings mostly as they are chosen up front, not as they are changed while a list is in use. Nothing verifies what happens when object ownership is switched on or off, sorting is turned off again, case sensitivity is turned on for an unsorted list, the name/value separator is changed, or a change handler is taken away, with items already present. A regression there could free a borrowed object or misplace a string unnoticed. Please cover these switches for the object list and the string list, keeping the existing checks.

The settings on these lists are plain state that a caller may change at any time. `OwnsObjects` on `TObjectList` and `NameValueSeparator` on `TStrings` are public fields, while `TStringList` has `SetOwnsObjects`, `SetSorted` and `SetCaseSensitive`. The behaviour worth pinning down is therefore what a switch means for items that are already in the list, as well as what a setting does when it is chosen before the first item arrives.

The sorting test shows the gap well. It calls `SetSorted(true)`, expects `Apple|banana|fig|pear`, and ends there. The way back is untested, so a list that stayed sorted internally after `SetSorted(false)` would pass today. The name/value test has the same shape: its final expectation, `Baud=19200|plain|Empty=|Parity=None`, uses the equals sign throughout, so a separator hard-coded in one of the lookups would go unnoticed.

Ownership is the setting where a mistake costs most. If a list frees an object it only borrowed, the owner is left with a dangling pointer; if it fails to free one it owns, the object leaks. The header says that `TObjectList` frees objects leaving by deletion while `OwnsObjects` is set, and it says the same of `TStringList` and the objects of its deleted strings. I read "while" literally: the value at the moment of deletion decides, whatever the value was at construction.

For the object list I start with `TObjectList list(false)` holding a borrowed object, a heap object and a second borrowed object. The first `Delete(0)` must leave the destruction counter at 0. After `OwnsObjects = true`, the next `Delete(0)` reaches the heap object and must raise the counter to 1. A list that remembered its constructor argument would still report 0 there, which is exactly the fault the test is meant to expose.

The third object covers the destructor. I switch ownership off again before the scope ends, so the list is destroyed while still holding `last` and the counter must stay at 1. The two borrowed objects are local variables declared outside that scope. They therefore outlive the list, need no manual delete, and are counted as destroyed only after the final expectation has run. If the list freed one wrongly, the count would show it, although the program might well crash too.

`TStringList` gets the same sequence through `AddObject` and `SetOwnsObjects`, because it is a separate class with its own ownership flag, and a correct `TObjectList` proves nothing about it. This test also uses the default constructor and first expects `OwnsObjects()` to be false, since a list nobody configured should leave its objects alone. I considered one template shared by both classes, but the calls for adding an object and for setting the flag differ, so a template would hide more than it saves.

For sorting I continue from the state the present test already reaches. With `Apple|banana|fig|pear` in the list, `SetSorted(false)` should keep the order and make the list an ordinary one again. `Insert(0, "zebra")`, which a sorted list refuses with `EStringListError`, must then succeed. `Add("cherry")` must append and return 5, because five strings are already present. The result is `zebra|Apple|banana|fig|pear|cherry`.

Both strings are chosen so that sorted and unsorted placement differ. In sorted order "zebra" belongs at the end rather than at index 0, and "cherry" belongs between "banana" and "fig" rather than last. Turning sorting on once more must give `Apple|banana|cherry|fig|pear|zebra`, which shows that the list really sorts again rather than assuming its old order still holds.

Case sensitivity needs an unsorted list, since there the lookup cannot depend on a sort having been redone. With `Apple,apple,fig`, `IndexOf("apple")` gives 0 at first because case is ignored and the first match wins. After `SetCaseSensitive(true)` it must give 1, and `IndexOf("FIG")` must go from 2 to -1. I also check that the strings keep their order, because changing how strings compare is no reason to rearrange an unsorted list.

For the separator I use a line that both characters can split, `Port=COM1:9600`. With the default separator `Values("Port")` gives `COM1:9600`. Once the separator is a colon, the same stored line has the name `Port=COM1` and the value `9600`, and looking up `Port` finds nothing and gives an empty string. `SetValue("Parity", "None")` must then write `Parity:None`, while the older line stays as it was stored. That covers reading and writing without assuming that any stored text is converted.

The change events can also be detached. `TEvent` accepts `nullptr`, and calling an unassigned event does nothing, so after `OnChange = nullptr` another `Add` must leave `changed` at 6. `OnChanging` is still assigned and must fire once more. I compare it with its value just before that `Add` instead of a fixed total, because whether the `Clear` on an empty list raises `OnChanging` is not settled by the checks around it, and I don't want to fix that by accident.

All of this belongs in the tests alone, since I expect the lists to behave this way already and the aim is to hold them to it. The existing expectations stay, and the new cases either follow them or stand as separate tests, so a failure names the setting involved. Each ownership test has its own static counter, as a counter shared between tests would make the numbers depend on the order they run in. The opening comment should also mention that some tests change a setting while the list holds items.

@@ -2,7 +2,8 @@
  * Tests for TList, TObjectList and TStringList. They cover the events a list sends as pointers
  * come and go, index and count errors with their messages, and sorting with and without
  * duplicates. They also cover the text, comma and name=value forms, change events during updates,
- * copying, owned objects, and saving and loading through files and streams. Subclasses override
+ * copying, owned objects, and saving and loading through files and streams. Some tests change a
+ * setting, such as ownership or sorting, while the list already holds items. Subclasses override
  * the protected Notify and SetUpdateState hooks to record each call the base lists make, and tests
  * compare those records with a fixed expected sequence. The only state shared across calls is
  * counters declared static inside a test.
@@ -122,6 +123,28 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// The setting in force when an object leaves the list decides, not the one given at construction.
+TEST(TListTest, ObjectListFollowsOwnsObjectsWhenItIsSwitched) {
+  static int destroyed = 0;
+  struct Counted : TObject {
+    ~Counted() override { destroyed++; }
+  };
+  Counted borrowed, last;
+  {
+    TObjectList list(false);
+    list.Add(&borrowed);
+    list.Add(new Counted);
+    list.Add(&last);
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 0);
+    list.OwnsObjects = true;
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    list.OwnsObjects = false;  // so the destructor leaves &last alone
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // ---------------------------------------------------------------- sorted string lists
 
 struct Tagged : TObject {
@@ -198,6 +221,24 @@
   EXPECT_EQ(list[3], "banana");
   list.SetSorted(true);
   EXPECT_EQ(Joined(list), "Apple|banana|fig|pear");
+  // Switching Sorted off keeps the order, allows Insert again and makes Add append.
+  list.SetSorted(false);
+  list.Insert(0, "zebra");
+  EXPECT_EQ(list.Add("cherry"), 5);
+  EXPECT_EQ(Joined(list), "zebra|Apple|banana|fig|pear|cherry");
+  list.SetSorted(true);
+  EXPECT_EQ(Joined(list), "Apple|banana|cherry|fig|pear|zebra");
+}
+
+TEST(TStringListTest, CaseSensitiveSwitchedOnForAnUnsortedList) {
+  TStringList list;
+  list.SetCommaText("Apple,apple,fig");
+  EXPECT_EQ(list.IndexOf("apple"), 0);
+  EXPECT_EQ(list.IndexOf("FIG"), 2);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("apple"), 1);
+  EXPECT_EQ(list.IndexOf("FIG"), -1);
+  EXPECT_EQ(Joined(list), "Apple|apple|fig");  // only lookups change, not the order
 }
 
 // ---------------------------------------------------------------- text forms
@@ -285,6 +326,19 @@
   EXPECT_EQ(Joined(list), "Baud=19200|plain|Empty=|Parity=None");
 }
 
+// A new separator moves the place where present lines split; the lines themselves stay as stored.
+TEST(TStringsTest, NameValueSeparatorAppliesToPresentLines) {
+  TStringList list;
+  list.SetText("Port=COM1:9600\nplain");
+  EXPECT_EQ(list.Values("Port"), "COM1:9600");
+  list.NameValueSeparator = ':';
+  EXPECT_EQ(list.Values("Port"), "");
+  EXPECT_EQ(list.Names(0), "Port=COM1");
+  EXPECT_EQ(list.ValueFromIndex(0), "9600");
+  list.SetValue("Parity", "None");
+  EXPECT_EQ(Joined(list), "Port=COM1:9600|plain|Parity:None");
+}
+
 // ---------------------------------------------------------------- notifications and copies
 
 class UpdateList : public TStringList {
@@ -330,6 +384,13 @@
   // A Clear on an empty list fires no change, so the count stays at 6.
   list.Clear();  // nothing to clear, nothing to tell
   EXPECT_EQ(changed, 6);
+
+  // A handler taken away is no longer called, while the other one still is.
+  list.OnChange = nullptr;
+  const int changingBefore = changing;
+  list.Add("d");
+  EXPECT_EQ(changed, 6);
+  EXPECT_EQ(changing, changingBefore + 1);
 }
 
 TEST(TStringListTest, AddMovedEndsAsAddDoes) {
@@ -397,6 +458,29 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// A default list leaves its objects alone; SetOwnsObjects also applies to objects already present.
+TEST(TStringListTest, SetOwnsObjectsAppliesToObjectsAlreadyPresent) {
+  static int destroyed = 0;
+  struct Counted : TObject {
+    ~Counted() override { destroyed++; }
+  };
+  Counted borrowed, last;
+  {
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject("a", &borrowed);
+    list.AddObject("b", new Counted);
+    list.AddObject("c", &last);
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 0);
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    list.SetOwnsObjects(false);  // so the destructor leaves &last alone
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // ---------------------------------------------------------------- files and streams
 
 TEST(TStringsTest, SaveToFileWritesCrLfAndReplacesTheFile) {
